When the list editor closes and the list file cannot be written, for example because it is read-only or the disk is full, the user gets an error with only an OK button. The dialog then closes and the rearranged list is lost. Let the user fix the cause and try the save again from that message, or give the changes up knowingly.

OnClose collects the list box lines into a vector, calls Rewrite once and, if that fails with WriteFailed set, shows ChangesNotStoredText with MB_OK. EndDialog follows regardless of the outcome. The list box holds the only copy of the new order, so closing the dialog discards it at the moment the user learns that the save failed. The causes that DisplayList documents for WriteFailed, a read-only file or a full disk, are ones a user can often remove within a minute, but by then there is nothing left to save.

I want the error message to offer Retry and Cancel, and I want OnClose to repeat the rewrite as long as the user picks Retry. Keeping the dialog open after a failure would be an alternative, but then a user whose file stays unwritable needs a separate way to leave, because closing always tries to save. With MB_RETRYCANCEL, Cancel is that way out, and it ends the dialog just as OK does today. The question goes into a small helper, WantsRetry, so the loop condition in OnClose stays readable.

Repeating the call is safe. DisplayList promises that a failed Rewrite leaves both its entries and its file as they were, so each attempt starts from the same state. The lines need to be read only once, because the message box is owned by the dialog and disables it while open, so the user cannot alter the list box between attempts. A rewrite that fails without WriteFailed, such as when no list is selected, must still close silently, since trying again would not help. If MessageBoxW itself fails, it returns 0, which is not IDRETRY, so the loop ends instead of spinning.

The wording has to change too. The present text states that the changes were not saved, which is premature while a retry is still possible. The new text says that the write failed, suggests checking the read-only attribute and the free space, and warns that Cancel leaves the changes unsaved. Retry is the first button and therefore the default, so pressing Enter now tries again where it used to dismiss the message. Esc counts as Cancel.

Take a list box holding b.led and then a.led, while the read-only file still has a.led first. Today Rewrite returns false, the message appears, OK closes the dialog and the file keeps a.led first. With the new loop, the user clears the attribute and picks Retry; the second Rewrite gets the same two lines, returns true, and the dialog ends with b.led first in the file. If the user picks Cancel, the file keeps its old order, as today. A test should pin down both of these answers, a second failure that asks again, and the silent close when Rewrite fails but WriteFailed is false. In each case the dialog result should be 0.

@@ -18,8 +18,11 @@
 namespace {
 
 const char PatternEntryFilter[] = "LED Data File (*.led)\0*.led\0All Files (*.*)\0*.*\0";
+// Shown with the buttons Retry and Cancel, so it says what Cancel does.
 const wchar_t ChangesNotStoredText[] =
-    L"リストファイルに書き込めませんでした。\nリストの変更は保存されませんでした。";
+    L"リストファイルに書き込めませんでした。\n"
+    L"ファイルが読み取り専用でないか、ディスクに空きがあるかを確認してください。\n"
+    L"キャンセルすると、リストの変更は保存されません。";
 
 // What every message starts from: the list box, its selection and its size.
 struct ListBoxState {
@@ -103,14 +106,24 @@
     SendMessageA(state.listBox, LB_SETCURSEL, target, 0);
 }
 
-// Lines are taken in the box's order. A rewrite that fails without WriteFailed shows no message,
-// and the dialog ends with 0 either way.
+// Tells the user that the list file could not be written. True when the rewrite is to be tried
+// again. Cancel, Esc and a message box that cannot be shown all give the changes up.
+bool WantsRetry(HWND dialog) {
+    return MessageBoxW(dialog, ChangesNotStoredText, L"エラー", MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// Lines are taken in the box's order, and only once: the message box disables the dialog, so the
+// user cannot change the box between two tries. A failed rewrite leaves the list as it was, so
+// every try starts from the same state. A rewrite that fails without WriteFailed shows no message
+// and is not repeated. The dialog ends with 0 in every case.
 void OnClose(HWND dialog, const ListBoxState& state) {
     std::vector<std::string> lines;
     for (int i = 0; i < state.count; ++i) lines.push_back(state.Text(i));
     DisplayList& list = *DialogRecord<DisplayList>(dialog);
-    if (!list.Rewrite(lines) && list.WriteFailed())
-        MessageBoxW(dialog, ChangesNotStoredText, L"エラー", MB_OK | MB_ICONERROR);
+    bool again;
+    do {
+        again = !list.Rewrite(lines) && list.WriteFailed() && WantsRetry(dialog);
+    } while (again);
     EndDialog(dialog, 0);
 }
 
